The noise drum tests check most notes only in part. The hit that dies within a frame has no check on its key, and the notes of frames that share a tick have none on start or velocity. The run of noise writes only compares neighbouring ticks, and velocities are pinned exactly at three attenuations. A wrong field could slip through. Have these tests state start, end, key and velocity for each note they expect, and the exact velocity at each attenuation from 0 to 14. Also cover noise that sounds again after silence, both frames later and within one frame.

A `TDrumNote` has four fields: `Start`, `End`, `Note` and `Velocity`. The expectations I am looking at pick a few of them each time. Where frames share a tick, the test checks the count, the key 38 and the end 9, but neither the start nor the velocity. Where a hit dies within its frame, it checks start, end and velocity, but not the key. A regression in a field that a test happens to skip would go through it silently.

The run with a noise write in every frame is the loosest. It asserts 5000 notes, that each ends after it starts, and that none ends after the next one starts. Those are relations only. Every note could have the wrong key, the wrong velocity, or a one-tick length with a gap behind it, and the loop would still be satisfied.

The velocity checks have a similar hole. They fix 127, 64 and 25 at attenuations 0, 6 and 14, and the loop below them only asks for strictly falling values. Suppose `VelocityFor` drew straight lines between those three points. At attenuation 3 it would give about 95, which lies between its neighbours, so the present lines accept it. The header documents 127 x 10^(-a/20), rounded, and that gives 89.9, so 90. With the full table the same wrong function fails at 3, and also at 10, where the line gives about 44 and the formula gives 40.

So I want a table of all fifteen velocities. I compute it from the documented formula and not from the function, because otherwise the test would only repeat the implementation. None of the products lies close to a half: the nearest are 50.56 at attenuation 8, 71.42 at 5 and 28.43 at 13. Small floating-point differences therefore cannot flip a rounding. The three values pinned today are part of the table, and the strictly falling loop stays below it because it states the property in one line.

For the notes I prefer one helper that compares a whole note and one that compares the whole list. The alternative is to add the missing `EXPECT_EQ` lines by hand in each test, but that is how the gaps arose: each test has its own selection of fields, and the next one would have its own too. With a helper that takes a `TDrumNote`, a new test has a value to give for each field. An `operator==` for `TDrumNote` would also be possible, but a failure would then say only that two structs differ. Field-by-field `EXPECT_EQ` names the field that is wrong.

The list helper takes an `std::initializer_list<TDrumNote>`, for which the header is already included. It first asserts the count, so it never indexes past `d.Notes`. An `ASSERT_EQ` inside a helper returns from that helper only and not from the test. That is acceptable here, because no test touches `d.Notes` by index after calling the list helper. A `SCOPED_TRACE` with the index tells which note of a longer list failed.

In the test over the noise settings, the count and key checks carry the control and the tone 2 value in their messages, while the check on `NoteFor` has no message at all. One `SCOPED_TRACE` per case replaces the separate messages and covers the `NoteFor` check as well. I also call `Finish(14)` there, so each case has a definite end. The noise sounds at attenuation 0 from tick 10, so the whole note is start 10, end 14, the case's key and velocity 127.

The sequence that ends with `Finish(20)` goes silent and stays silent through tick 8, and then it stops. It expects two notes, and the second begins from a control write. What is missing is the plain drum pattern: the channel falls silent and later sounds again through its attenuation alone. I let it sound at attenuation 5 in a frame that ends at tick 11. The control is still the hi-hat setting, so the third note should run from 11 to 20 with key 42 and velocity 71. The first two notes keep their expected ticks and keys, and their velocities become the literals 90 and 51, which the table pins for attenuations 3 and 8.

There is a tighter form of the same thing, in which the noise is cut and reopened before the frame ends. An implementation that compared only the state at frame ends would see a sounding channel both times and miss the hit. The class keeps an `Attack` flag for an attack since the last frame end, so it should record this one. With `0xE5` and `0xF0` in the first frame, then `0xFF` and `0xF6` in the next, I expect a note from 1 to 3 at velocity 127 and another from 3 to 8 at velocity 64, both with key 38.

I also put an empty frame at tick 5 into that case. Nothing is written in it, so the second hit has to ring on until `Finish(8)` instead of being struck again. If the attack flag were not cleared at a frame end, a third note would start at 5 and the count check would catch it.

For the long run I can state each note exactly. Frame f ends at tick f * 2, and a new attack ends the note before it, so note f - 1 starts at f * 2 and ends at f * 2 + 2. The last one fits without a special case: it starts at 10000 and `Finish(10002)` ends it. The key depends only on f & 7. Periodic noise gives 35 at every rate, and white noise gives 42, 38 and 40, then 36 for rate code 3, because a tone 2 value of 0 counts as 1024. The velocity is 101 throughout, for attenuation 2.

Exact ticks make the two old comparisons unnecessary. If every note ends at f * 2 + 2 and the next one starts there, each has a positive length and none overlaps its neighbour. They also demand that there is no gap, which the old `EXPECT_LE` allows. I keep the assertion of 5000 notes in front of the loop, since the loop indexes by frame number.

The two remaining cases need no new input, only complete expectations. The hit that dies within its frame becomes 4, 5, key 40, velocity 127, and the frames that share tick 7 leave one note of 7, 9, key 38, velocity 127. The expectations rest on the header's documented behaviour and on values the tests already rely on, so I expect them to hold against the class as it is. If one failed, I would look at the class first and not loosen the number.

@@ -6,6 +6,24 @@
 #include <initializer_list>
 
 namespace {
+
+// Every field of one note.
+void ExpectNote(const TDrumNote& got, const TDrumNote& want) {
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.Note, want.Note);
+  EXPECT_EQ(got.Velocity, want.Velocity);
+}
+
+// The whole list: as many notes as wanted, in order.
+void ExpectNotes(const TNoiseDrums& d, std::initializer_list<TDrumNote> want) {
+  ASSERT_EQ(d.Notes.size(), want.size());
+  std::size_t i = 0;
+  for (const TDrumNote& note : want) {
+    SCOPED_TRACE(::testing::Message() << "note " << i);
+    ExpectNote(d.Notes[i++], note);
+  }
+}
 
 TEST(NoiseDrums, EachModeAndRateGivesItsNote) {
   struct TCase {
@@ -37,9 +55,9 @@
     d.Write(static_cast<std::uint8_t>(0xE0 | c.Control));
     d.Write(0xF0);  // attenuation 0: the noise sounds
     d.EndFrame(10);
-    ASSERT_EQ(d.Notes.size(), 1u) << int(c.Control) << " " << c.Tone2;
-    EXPECT_EQ(d.Notes[0].Note, c.Note) << "control " << int(c.Control) << " tone 2 " << c.Tone2;
-    EXPECT_EQ(d.Notes[0].Start, 10u);
+    d.Finish(14);
+    SCOPED_TRACE(::testing::Message() << "control " << int(c.Control) << " tone 2 " << c.Tone2);
+    ExpectNotes(d, {{10, 14, c.Note, 127}});
     EXPECT_EQ(TNoiseDrums::NoteFor((c.Control & 4) != 0, (c.Control & 3) == 3 ? (c.Tone2 ? c.Tone2 : 1024u)
                                                                               : 32u << (c.Control & 3)),
               c.Note);
@@ -47,9 +65,11 @@
 }
 
 TEST(NoiseDrums, VelocityFollowsTheAttenuation) {
-  EXPECT_EQ(TNoiseDrums::VelocityFor(0), 127);
-  EXPECT_EQ(TNoiseDrums::VelocityFor(6), 64);   // 6 dB down: half
-  EXPECT_EQ(TNoiseDrums::VelocityFor(14), 25);
+  // 127 x 10^(-a/20), rounded; 6 dB down: half
+  const int velocities[] = {127, 113, 101, 90, 80, 71, 64, 57, 51, 45, 40, 36, 32, 28, 25};
+  for (unsigned a = 0; a < 15; ++a) {
+    EXPECT_EQ(TNoiseDrums::VelocityFor(a), velocities[a]) << "attenuation " << a;
+  }
   for (unsigned a = 1; a < 15; ++a) EXPECT_LT(TNoiseDrums::VelocityFor(a), TNoiseDrums::VelocityFor(a - 1));
 }
 
@@ -68,16 +88,12 @@
   d.EndFrame(6);
   d.Write(0xFF);
   d.EndFrame(8);
+  d.Write(0xF5);        // sounds again, control untouched: a third hit
+  d.EndFrame(11);
   d.Finish(20);
-  ASSERT_EQ(d.Notes.size(), 2u);
-  EXPECT_EQ(d.Notes[0].Note, 38);
-  EXPECT_EQ(d.Notes[0].Velocity, TNoiseDrums::VelocityFor(3));
-  EXPECT_EQ(d.Notes[0].Start, 2u);
-  EXPECT_EQ(d.Notes[0].End, 5u);  // the new attack ends it
-  EXPECT_EQ(d.Notes[1].Note, 42);
-  EXPECT_EQ(d.Notes[1].Velocity, TNoiseDrums::VelocityFor(8));
-  EXPECT_EQ(d.Notes[1].Start, 5u);
-  EXPECT_EQ(d.Notes[1].End, 6u);  // silence ends it
+  ExpectNotes(d, {{2, 5, 38, 90},      // the new attack ends it
+                  {5, 6, 42, 51},      // silence ends it
+                  {11, 20, 42, 71}});  // still sounding: Finish ends it
 }
 
 TEST(NoiseDrums, AHitThatDiesWithinAFrameStillLastsATick) {
@@ -87,10 +103,20 @@
   d.Write(0xFF);
   d.EndFrame(4);
   d.Finish(9);
-  ASSERT_EQ(d.Notes.size(), 1u);
-  EXPECT_EQ(d.Notes[0].Start, 4u);
-  EXPECT_EQ(d.Notes[0].End, 5u);
-  EXPECT_EQ(d.Notes[0].Velocity, 127);
+  ExpectNotes(d, {{4, 5, 40, 127}});
+}
+
+TEST(NoiseDrums, SilenceAndSoundWithinAFrameStrikeAgain) {
+  TNoiseDrums d;
+  d.Write(0xE5);
+  d.Write(0xF0);
+  d.EndFrame(1);
+  d.Write(0xFF);  // cut and reopened before the frame ends
+  d.Write(0xF6);
+  d.EndFrame(3);
+  d.EndFrame(5);  // nothing written: the hit rings on
+  d.Finish(8);
+  ExpectNotes(d, {{1, 3, 38, 127}, {3, 8, 38, 64}});
 }
 
 TEST(NoiseDrums, ToneChannelsDoNotStrike) {
@@ -109,12 +135,13 @@
     d.EndFrame(f * 2);
   }
   d.Finish(10002);
+  // by the noise control bits; tone 2 is never written, so rate code 3 counts as 1024
+  const std::uint8_t notes[] = {35, 35, 35, 35, 42, 38, 40, 36};
   ASSERT_EQ(d.Notes.size(), 5000u);
-  for (std::size_t i = 0; i < d.Notes.size(); ++i) {
-    EXPECT_GT(d.Notes[i].End, d.Notes[i].Start);
-    if (i + 1 < d.Notes.size()) {
-      EXPECT_LE(d.Notes[i].End, d.Notes[i + 1].Start);
-    }
+  for (std::uint32_t f = 1; f <= 5000; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    // ends where the next one starts; attenuation 2 throughout
+    ExpectNote(d.Notes[f - 1], {f * 2, f * 2 + 2, notes[f & 7], 101});
   }
 }
 
@@ -126,9 +153,7 @@
   d.Write(0xE5);
   d.EndFrame(7);  // a long bar: the tick did not move
   d.Finish(9);
-  ASSERT_EQ(d.Notes.size(), 1u);
-  EXPECT_EQ(d.Notes[0].Note, 38);
-  EXPECT_EQ(d.Notes[0].End, 9u);
+  ExpectNotes(d, {{7, 9, 38, 127}});
 }
 
 }  // namespace
